The project list shows each project's name but gives the user no way to change it there, so a misspelt or outdated name stays as it is. Let the user rename a project in its row, by double click or with F2 on the selected one. Return or Tab should keep the new name and Escape drop it. Blank or unchanged text must leave the project alone. Keys pressed while typing must not move the list or the window's focus. In the main window, the centre title and the project inspector should follow the shown project's new name.

The name column of the list is read-only today. Its data function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the two members that follow it, `setData` and `flags`, are both empty. `ArrayTableModel::Column` documents an empty `setData` as a read-only column and takes `Qt::ItemIsEditable` through `flags`. The model therefore already offers what renaming needs, and the column merely leaves it unused.

The smallest sound design is to fill in those two members instead of building a dialog or a separate rename command. Qt's views then supply the editor, the commit and the cancel. The write goes through `setName()` on the live object, like any other change of the project. The undo registration and edit marking that the window does for store changes should therefore cover a rename as well, though I infer that from the window's description and it is worth checking once.

The data function also has to answer `Qt::EditRole`. Without it the editor would get an empty `QVariant`, so the user would not find the present name there to correct. With it, opening the editor on a project called "Garden" shows "Garden".

Not everything typed should be stored. A blank name would leave a row with no text to click on or recognise, and writing the same name again could be recorded as a change for the sync engine although nothing changed. I put that decision into `renameProject()`, which trims the typed text and returns false when the result is empty or equals the present name, trimmed in the same way. The comparison trims both sides so that a stored name with a trailing space is not rewritten just because someone opened the editor and pressed Return.

Two inputs show the effect. With a project called "Garden", the present column has no `setData`, so no typed text can reach the project and the name stays "Garden". With the new column, typing "  Garden plan " stores "Garden plan" and `setData` returns true. Typing only spaces gives an empty trimmed name, so `setName()` is not called, false is returned, and the row goes on showing "Garden".

For starting the edit I allow only the double click as a trigger of the view and handle F2 in `eventFilter()`. Qt's own edit key works on the view's current index, and I am not sure that a selection made by code, such as the project restored at start, also sets the current index. The filter already reads `m_projects->selectionIndex()`, which is the selection the rest of the program uses. It can make that row current, scroll to it and open the editor there. With nothing selected, the index is -1 and F2 passes on as before.

That needs a change in the filter's first condition. At present it hands every key to the base class when `m_window` is null, because without a window there is nowhere to send the keys. Renaming does not need the window, so the F2 branch has to come before that test. The window test then follows on its own, with the same call to the base class, and a list without a window keeps its ordinary handling of the other keys.

The less obvious problem is what happens while the editor is open. A line edit ignores keys it has no use for, and Qt then offers an ignored key event to the parent widgets. Up and Down would therefore reach the list view and this very filter. On the first row, Up would move the focus to the choices above the list in the middle of typing a name. Down on the last row would do the same, and elsewhere Up or Down would switch the window to the project view and move the selection.

I stop this at the top of the filter. If the application's focus widget is a descendant of the list view, the key comes from the name editor, and the filter returns true. I exclude the view itself explicitly, because the list having the focus is the normal case. Asking instead whether the view has the focus would be wrong in the other direction: a key sent straight to a list that is not in an active window would then be swallowed, whereas with my test a null focus widget leaves the present handling in place.

Return and Escape are dealt with by the delegate that Qt installs on the editor, so I leave both to it. Tab is different: the default delegate commits and then opens the editor on the next item, which would select another project as a side effect of finishing a name. A small `ProjectNameDelegate` therefore commits and closes without a hint for Tab and Backtab. It also gives the editor an object name and an accessible name, in the way the list itself already has "projectsTableView" and "Projects". It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Renaming also exposes a second weakness. The centre view and the inspector write the project's name into a label once, when `setProject()` is called. After a rename the selection is still the same project, so probably nobody calls `setProject()` again, and both labels would still say "Garden" next to a row saying "Garden plan". Having the list emit `selectionChanged` would refresh them only by claiming a change that did not happen, and the window records the selected project in its navigation history on that signal.

Instead, both labels follow the store through a shared `showProjectName()`. It sets the text as today, including "No project selected" for a null project, and then listens to `ObjectContext::objectsDidChange`. When the project is among the updated objects, the label takes the name again. Undoing a rename is announced the same way, so the labels should follow that too. Each call first drops the label's earlier connection, so a label never follows two projects. A centre view with a fixed title still returns without touching its label.

These panels have no document of their own, so the context comes from `MainWindowController::sharedInstance()`. Where there is no window, the label only gets its text, exactly as now. It has to be checked that the shared instance is already set when the first project is restored at start. The lambda captures a raw `TODOList` pointer, but it compares that pointer with the sets before it reads the object, and it disconnects once the project is announced as deleted. The label is the connection's context object, so destroying the label ends the connection.

Tests should commit " Garden plan " through the model and expect "Garden plan", then commit blank and identical text and expect false with the name intact. A test with a selected row should send F2 to a list without a window and find the editor "projectNameEditor". In an active window, Up sent to that editor should leave the selection where it is, and Tab should store the name without selecting the next row. A last test should rename the shown project and expect both labels to change after `processPendingChanges()`.

@@ -15,9 +15,11 @@
 #include "platform/widgets/ArrayTableModel.h"
 #include "ui/main/MainWindowController.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,75 @@
     return widget;
 }
 
+// Gives the project the name typed in its row, without the spaces around it. False when there is
+// nothing to store: a blank name would leave a row without text, and the present name would be
+// written again for nothing.
+bool renameProject(TODOList& project, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name == project.name().trimmed())
+        return false;
+    project.setName(name);
+    return true;
+}
+
+// Shows the project's name in the label, now and after each change of the project, until the label
+// is given another one.
+void showProjectName(QLabel* label, TODOList* project)
+{
+    label->setText(project ? project->name() : QStringLiteral("No project selected"));
+    // Without a main window there is no store to follow, and the label keeps the text it has now.
+    MainWindowController* window = MainWindowController::sharedInstance();
+    ObjectContext* context = window ? window->managedObjectContext() : nullptr;
+    if (!context)
+        return;
+    QObject::disconnect(context, nullptr, label, nullptr);
+    if (!project)
+        return;
+    QObject::connect(context, &ObjectContext::objectsDidChange, label,
+                     [context, label, project](const ObjectChanges& changes) {
+                         // A deleted project may be freed later, so it is not followed any longer.
+                         if (changes.deleted.contains(project))
+                             QObject::disconnect(context, nullptr, label, nullptr);
+                         else if (changes.updated.contains(project))
+                             label->setText(project->name());
+                     });
+}
+
+// Makes the editor in which a project's row is renamed.
+class ProjectNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) {
+            editor->setObjectName(QStringLiteral("projectNameEditor"));
+            editor->setAccessibleName(QStringLiteral("Project name"));
+        }
+        return editor;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Tab keeps the name and ends the editing. The base class would go on to edit the next
+        // row, which would select another project.
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
+
 } // namespace
 
 // ---- Project list ---------------------------------------------------------------------------------
@@ -70,12 +141,16 @@
     m_projects->setSortDescriptors({SortDescriptor{QStringLiteral("index"), false, Predicate::None, {}}});
     m_model->addColumn({QStringLiteral("Name"),
                         [](const ManagedObject& object, int role) -> QVariant {
-                            if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+                            // The editor starts from the present name, which it asks for by EditRole.
+                            if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
                                 return {};
                             return static_cast<const TODOList&>(object).name();
                         },
-                        {},
-                        {}});
+                        [](ManagedObject& object, const QVariant& value, int role) {
+                            return role == Qt::EditRole
+                                && renameProject(static_cast<TODOList&>(object), value.toString());
+                        },
+                        Qt::ItemIsEditable});
     if (ObjectContext* context = document.managedObjectContext())
         m_model->followChanges(*context);
     connect(m_projects, &ArrayController::selectionChanged, this, &ProjectListView::selectionChanged);
@@ -98,6 +173,9 @@
         m_view->setSelectionModel(m_model->selectionModel());
         m_view->setSelectionMode(QAbstractItemView::SingleSelection);
         m_view->setUniformItemSizes(true);
+        m_view->setItemDelegate(new ProjectNameDelegate(m_view));
+        // F2 is not among the triggers: eventFilter() takes it, for the selected project.
+        m_view->setEditTriggers(QAbstractItemView::DoubleClicked);
         m_view->setFrameShape(QFrame::NoFrame);
         m_view->installEventFilter(this);
         // The click signal also comes for a row that is already selected, where the selection does
@@ -114,12 +192,26 @@
 
 bool ProjectListStandIn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without a window there is nowhere to send the keys, and the list keeps its ordinary
-    // handling.
-    if (watched != m_view || event->type() != QEvent::KeyPress || !m_window)
+    if (watched != m_view || event->type() != QEvent::KeyPress)
         return ProjectListView::eventFilter(watched, event);
+    // Keys the name editor has no use for, such as Up and Down, come on to the list. They must not
+    // move the selection or the focus while a name is being typed.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != m_view && m_view->isAncestorOf(focus))
+        return true;
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int row = m_projects->selectionIndex();
+    if (key == Qt::Key_F2 && row >= 0) {
+        const QModelIndex index = m_model->index(row, 0);
+        m_view->setCurrentIndex(index);
+        scrollToSelection();
+        m_view->edit(index);
+        return true;
+    }
+    // Without a window there is nowhere to send the other keys, and the list keeps its ordinary
+    // handling.
+    if (!m_window)
+        return ProjectListView::eventFilter(watched, event);
     const int last = m_projects->count() - 1;
     if (key == Qt::Key_Right) {
         m_window->enableCenter();
@@ -285,7 +377,7 @@
 {
     // A view given a fixed title keeps it whichever project is selected.
     if (m_title.isEmpty())
-        m_titleLabel->setText(project ? project->name() : QStringLiteral("No project selected"));
+        showProjectName(m_titleLabel, project);
 }
 
 void CentreViewStandIn::focusQuadrant(int quadrant)
@@ -333,7 +425,7 @@
     // Called for its effect: it makes the label when the project is set before the window has
     // asked for the widget.
     widget();
-    m_name->setText(project ? project->name() : QStringLiteral("No project selected"));
+    showProjectName(m_name, project);
 }
 
 FeedStandIn::~FeedStandIn()
